Saving a user dictionary through function 23 can lose words without the caller learning of it. When a save as an access-module file fails because the work copy cannot be written, the slot goes back to the older work copy, and words added since then are gone. A save as a text word list answers 73 even when it holds terms of more than 63 letters, which the list reader leaves out later. After a failed write the open dictionary should keep its words and the save still answer 58. Terms too long for a list should be left out and reported with 37.

saveModuleFile closes the dictionary first, because closing makes the module write its contents into the work copy. Only when that close answers kQvxDamOk does writeModuleFile carry the copy to the target. Whatever happened, the function then opens u.workName again and stores the new value in the slot. This keeps the slot usable, but it assumes that the work copy is always as good as what the module held in memory.

That assumption fails when the close cannot write. The module's interface has a separate answer for it, kQvxDamNotSaved, which means that the dictionary is closed but its file was not written. Suppose the work copy holds 40 terms, the user has added three more that are not yet written, and the disk is full. The close answers 5, rc becomes kRcFileError, and the reopening loads the 40-term file. The caller gets 58, which reads as "the target was not saved", while the three new words have also vanished from the open dictionary.

The cure is to get the write done while the dictionary is still open. The module has an entry for that, kDamFlush, bound with the other entries at context start. If the flush fails, the function can answer kRcFileError straight away and leave the dictionary open with all 43 terms. If it succeeds, the work copy is already complete, so even a close that fails afterwards leads to a reopening that finds every word. I take the flush to leave the dictionary open on failure, as its name suggests; this still has to be checked against the module.

I considered flushing and copying without any close, which would make the reopening unnecessary. That relies on the flushed file being complete and readable while the module still holds it, and the module's interface does not promise this. Keeping the close and the reopening means that a successful save follows the same path as today, with one extra step in front. Collecting all entries in memory and inserting them again after a failed close would also work, but it is far heavier and could itself fail halfway.

Returning early on a failed flush has one trap. If an earlier reopening failed, the slot still carries a value that the module no longer knows. Today the next save gets a failing close, answers 58 and reopens the work copy, so the slot recovers. A plain early return would take that recovery away. I therefore ask the module whether it still knows the dictionary, through findTerm with an empty key and kQvxDamAtOrAfter. An answer of kQvxDamFailed means that there is nothing open to protect, so the function skips the close, reopens the work copy and answers 58, or 86 if the reopening fails too. Any other answer, including one for an empty dictionary, counts as open.

The reopening moves into its own helper, which keeps fault 1413, the module name and the rule that u.value changes only on success. saveModuleFile then reads as flush, close, copy and reopen.

The text path loses words in a different way. In saveTextList, skipped is set only when formatEntry refuses an entry, and its contract names a line end in the User value and a change by the language's character table, not the term's length. The list reader, however, leaves out any entry of more than kMaxListEntry letters, which is 63. A module dictionary can probably hold longer terms. With a 64-letter term, the present code appends its lines and answers 73, yet the word is missing the next time the list is activated.

I check the length before calling formatEntry and treat a long term like any other entry that cannot be written. The 64-letter term then stays out of the file, and the save answers kRcSomeLeftOut, which is 37, provided the walk and replaceWhole succeed. A 63-letter term passes the check and is written as before. Writing the long term anyway and only changing the code would leave a line in the file that the reader ignores, so leaving it out is more honest.

Tests should pin down both paths. With a module whose flush fails, a save should answer 58 and a word added just before should still be found in the slot. With a value the module does not know, a save should answer 58 and leave the slot working again. For text lists, terms of 63 and 64 letters should give 73 and 37 respectively, and the second file should hold every other word.

@@ -23,22 +23,48 @@
   return ops && ops->wordList;
 }
 
-// The module writes its dictionary into the work copy when it closes it;
-// that copy goes to the target, and the work copy is opened again whatever
-// happened, so that the slot stays usable.
+// Has the module write the dictionary into the work copy and keep it open,
+// so that a write that fails costs the open dictionary no word.
+bool flushWork(const Context& ctx, const UserDict& u) {
+  return damEntry<NlpFlushDamFn>(ctx.dam, kDamFlush)(ctx.dam.value, u.value) == kQvxDamOk;
+}
+
+// Whether the module still knows the slot's dictionary: it does not after a
+// save that could not open the work copy again.
+bool isOpen(Context& ctx, const Slot& s) {
+  return findTerm(ctx, s, kQvxDamAtOrAfter, {}) != kQvxDamFailed;
+}
+
+// Opens the work copy again; the slot takes its new value.
+bool reopenWork(Context& ctx, UserDict& u) {
+  uint32_t value = 0;
+  uint16_t answer = damEntry<NlpOpenDamFn>(ctx.dam, kDamOpen)(ctx.dam.value, u.workName, 0, 0, &value, nullptr,
+                                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (answer != kQvxDamOk) {
+    recordFault(ctx, kFaultReopen, "LXUDSAVE");
+    return false;
+  }
+  u.value = value;
+  return true;
+}
+
+// The work copy is written first, while the dictionary is open: when that
+// fails the dictionary stays as it is. Then it is closed, the copy goes to
+// the target, and the work copy is opened again whatever happened, so that
+// the slot stays usable.
 uint16_t saveModuleFile(Context& ctx, const Slot& s, const char* target, uint8_t kind) {
   UserDict& u = *s.dict;
-  uint16_t answer = damEntry<NlpCloseDamFn>(ctx.dam, kDamClose)(ctx.dam.value, u.value);
-  uint16_t rc = answer == kQvxDamOk ? writeModuleFile(u.workName, target, kind, s.record->language) : kRcFileError;
-  uint32_t value = 0;
-  answer = damEntry<NlpOpenDamFn>(ctx.dam, kDamOpen)(ctx.dam.value, u.workName, 0, 0, &value, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr);
-  if (answer != kQvxDamOk) {
-    recordFault(ctx, kFaultReopen, "LXUDSAVE");
-    return kRcUnexpected;
-  }
-  u.value = value;
-  return rc;
+  bool written = flushWork(ctx, u);
+  if (!written && isOpen(ctx, s)) return kRcFileError;
+  if (written) written = damEntry<NlpCloseDamFn>(ctx.dam, kDamClose)(ctx.dam.value, u.value) == kQvxDamOk;
+  uint16_t rc = written ? writeModuleFile(u.workName, target, kind, s.record->language) : kRcFileError;
+  return reopenWork(ctx, u) ? rc : kRcUnexpected;
+}
+
+// Whether the reader of text word lists takes a term of this length; it
+// leaves out a longer one, so the save does too and says so.
+bool fitsTextList(const Entry& e) {
+  return e.term.size() <= kMaxListEntry;
 }
 
 uint16_t saveTextList(Context& ctx, const Slot& s, const char* target, uint8_t kind) {
@@ -47,7 +73,7 @@
   bytes.push_back('\n');
   bool skipped = false;
   uint16_t rc = walkEntries(ctx, s, {}, [&](const Entry& e) {
-    if (!formatEntry(ctx, e, s.record->language, bytes)) skipped = true;
+    if (!fitsTextList(e) || !formatEntry(ctx, e, s.record->language, bytes)) skipped = true;
     return true;
   });
   if (rc == kRcOk) rc = replaceWhole(target, bytes);
